The composition list is silent or wrong about some failures. A file in the `--compositions` folder whose type cannot be read vanishes from the list. A script whose name is not valid UTF-8 is looked up under a changed name. A script whose effect was added but cannot be created is called "not registered". A failure to read the factory's effects is ignored, so effects can go missing or be attributed to the wrong script.

Each of these should be stated truthfully: the first three as the script's problem, the last by ending the command with an error. Unaffected scripts should list as before.

The scan of the compositions folder asks `is_regular_file` for each entry and puts the error into a variable called `ignored`. When the type cannot be read, the call returns false and the entry is treated like a subfolder: it is skipped, and no trace of it reaches `list.compositions`. A symbolic link to a script that has been moved away is the ordinary way to get there. The user sees a shorter list and no reason for it.

The second weakness is in `Register`, which passes `ToWide(script)` to the factory. `ToWide` never fails. It replaces whatever it cannot express by U+FFFD, while paths elsewhere keep their exact bytes. For a file name that is not valid UTF-8, the factory is therefore asked for a different file from the one in the folder. Usually that file does not exist and the user gets a registration error that does not mention the name. If a file with the replaced name does exist, the wrong script is registered under the right script's entry.

The third weakness is the message. Every code other than `tarnex::eSuccess` produces "it is not registered". The contract of `RegisterEffect` distinguishes two outcomes, though: `eCouldNotRegisterNewComposition` means that nothing was added, whereas `eErrorCreatingEffect` means that the composition was added but cannot be created. In the second case the factory's list can hold the effect and `Append` then shows it, so the output contradicts itself: the effect is present, and its script is said not to be registered.

The fourth weakness is that the result of `GetEffects` is cast to void in all three calls. In `Append` a failure means that composition effects are absent without a word. In `Register` it is worse, because the two reads are compared by size. Suppose the factory holds one effect, index 0, from a script `a`, and `b` is refused. If the read before registering fails and leaves its list empty, the sizes are 0 and 1, the list appears to have grown, and `from_[0]` is overwritten with `b`. The effect of `a` is then attributed to `b`.

For the folder scan I want the failure attached to the entry, not thrown. One dangling link should not prevent the other scripts from being listed, and `ListedComposition` already pairs a script with a problem text. So `ScriptsIn` returns a vector of those records, with the problem empty for a usable file. `ListCompositions` registers the entries without a problem and copies the others straight into the list. I prefer this to handing unreadable entries to the factory anyway, because the factory's code would hide the system's own reason, which `typeError.message()` gives.

Returning one vector instead of a second one for the bad entries also keeps the order. Everything is sorted by `script`, so an unreadable entry stands where its name belongs. The registration order of the good files is still by name, and their local indexes do not move, because an unreadable entry never reaches the factory. The `.mxf` filter now comes before the type check, so an archive stays out of the list even when its type cannot be read. A subfolder gives no error and is still skipped.

Take a folder with `blur` and a link `glow` that points nowhere. Under the present lines, `ScriptsIn` returns only `blur`, and `glow` is never mentioned. Under the new lines it returns both. `blur` is registered as before, and `glow` gets an entry that starts with "it is not registered: its type cannot be read", followed by the system's message in parentheses. The iteration error is a separate variable and still ends the command as an input or output failure, since a folder that cannot be read to its end gives no trustworthy list.

For the name I check `IsValidUtf8(script)` at the top of `Register`, before the factory is touched, and record the problem there. The check belongs in `Register` and not in the scan, because a file given with `--register` goes through the same conversion. Changing `ToWide` to fail is no alternative, since its contract is that it does not, and probably many other places rely on it. A name such as `caf\xE9`, with a lone Latin-1 byte, today reaches the factory as `caf` plus U+FFFD. After the change it is listed under its own name with the statement that the name is not valid UTF-8.

For the message I branch on `tarnex::eErrorCreatingEffect` alone and say that the script is registered but its effect cannot be created. The error name and the pointer to "tarnexctl check" stay in both texts. The existing wording remains for every other failing code, so anyone who matches on "it is not registered" sees a difference only where that sentence was false. The problem is still not empty in the new branch, so code that tests for an empty problem treats the script as it does today.

For `GetEffects` I put the call and its check into one private function, `Records`, which throws a `Failure` with `ExitCode::kInternal`. The command line and the scripts have no part in that failure: the factory lives in this process and is only asked to copy its own records, so the code for a defect of the program fits. Recording it as the script's problem would be milder, but the mapping from effects to scripts would then be unreliable for the rest of the run. An incomplete list that looks complete is what I want to avoid.

With `Records` in place, `Register` needs only the size from the first read, so `before` becomes a number. The second read stays a full list, because the index of its last record is needed. `Append` takes its records from the same function. A successful read gives the same lists as now, so the mapping and the numbering from `firstIndex` are unchanged. The comment at the top also has to change, because an entry no longer always stands for an attempt.

Tests should pin down a folder with one good script and one dangling link, where both entries appear in name order and only the link has a problem. On a system that allows such names, a script with an invalid byte should appear with the UTF-8 problem and add no effect. A composition that registers but cannot be created should carry the new sentence with `eErrorCreatingEffect` in it, while a refused script keeps the old one. The `GetEffects` failure is hard to provoke with the real factory, so I would rely on review for that path.

@@ -1,9 +1,11 @@
 /*
  * Lists composition effects by registering scripts in a tarnex::GlobalFXFactory that is built on
  * the --compositions folder. Scripts found in the folder are registered by name first, then each
- * --register file by its path. Every attempt adds an entry to list.compositions, with a problem
- * text when registration fails. Append then adds each effect the factory holds, numbered after the
- * plug-in libraries' effects already in the list, together with the script it came from.
+ * --register file by its path. Every script adds an entry to list.compositions, with a problem
+ * text when it is not registered or its effect cannot be created. A folder entry whose type cannot
+ * be read and a script whose name is not valid UTF-8 get such an entry without an attempt. Append
+ * then adds each effect the factory holds, numbered after the plug-in libraries' effects already
+ * in the list, together with the script it came from.
  */
 #include "probe/CompositionList.h"
 
@@ -20,17 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder but the archives beside the scripts; by name.
-std::vector<std::string> ScriptsIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Every file of the folder but the archives beside the scripts; by name. An entry whose type cannot
+// be read is among them with its problem, and is not to be registered.
+std::vector<ListedComposition> ScriptsIn(const std::string& folder) {
+    std::vector<ListedComposition> scripts;
     std::error_code error;
-    // The loop stops at the first iteration error, which is thrown below. An entry whose type
-    // cannot be read does not count as a regular file and is skipped.
+    // The loop stops at the first iteration error, which is thrown below. An error of one entry, a
+    // link to nowhere for example, does not stop it.
     for (fs::directory_iterator entry(ExistingFolder(folder), error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored) && entry->path().extension() != ".mxf") {
-            names.push_back(FromPath(entry->path().filename()));
+        if (entry->path().extension() == ".mxf") continue;
+        std::error_code typeError;
+        const bool isFile = entry->is_regular_file(typeError);
+        std::string problem;
+        if (typeError) {
+            problem = "it is not registered: its type cannot be read (" +
+                      FromSystemBytes(typeError.message()) + ")";
+        }
+        if (isFile || typeError) {
+            scripts.push_back({FromPath(entry->path().filename()), problem});
         }
     }
     if (error) {
@@ -40,8 +50,11 @@
     }
     // Sorting makes the registration order, and so the effects' local indexes, independent of the
     // order the folder returns.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(scripts.begin(), scripts.end(),
+              [](const ListedComposition& left, const ListedComposition& right) {
+                  return left.script < right.script;
+              });
+    return scripts;
 }
 
 class Registrar {
@@ -50,17 +63,25 @@
         : factory_(L"", L"", ToWide(folder), 0), list_(list) {}
 
     void Register(const std::string& script, bool isPath) {
+        // ToWide would replace the invalid bytes, and the factory would look for another file.
+        if (!IsValidUtf8(script)) {
+            list_.compositions.push_back(
+                {script, "it is not registered: its name is not valid UTF-8"});
+            return;
+        }
         // The new effect is found by comparing record counts before and after registering. If the
         // list grew, its last record is mapped to the script. A script that adds nothing leaves
         // from_ unchanged.
-        std::list<tarnex::EffectRecord> before;
-        (void)factory_.GetEffects(before);
+        const std::size_t before = Records().size();
         const tarnex::_eError code = factory_.RegisterEffect(ToWide(script), isPath);
-        std::list<tarnex::EffectRecord> after;
-        (void)factory_.GetEffects(after);
-        if (after.size() > before.size()) from_[after.back().index] = script;
+        const std::list<tarnex::EffectRecord> after = Records();
+        if (after.size() > before) from_[after.back().index] = script;
         std::string problem;
-        if (code != tarnex::eSuccess) {
+        if (code == tarnex::eErrorCreatingEffect) {
+            // The one failure behind which the factory has added the composition.
+            problem = "it is registered, but its effect cannot be created (" +
+                      helpers::ErrorName(code) + "); \"tarnexctl check\" says why";
+        } else if (code != tarnex::eSuccess) {
             problem = "it is not registered (" + helpers::ErrorName(code) +
                       "); \"tarnexctl check\" says why";
         }
@@ -69,8 +90,7 @@
     }
 
     void Append(std::uint64_t firstIndex, const std::string& folder) {
-        std::list<tarnex::EffectRecord> records;
-        (void)factory_.GetEffects(records);
+        const std::list<tarnex::EffectRecord> records = Records();
         for (const tarnex::EffectRecord& record : records) {
             ListedEffect listed;
             listed.index = firstIndex + record.index;
@@ -93,6 +113,18 @@
     }
 
 private:
+    // The factory's effects. A Failure when it does not give them: effects would be missing from
+    // the list, or stand there with another script's name.
+    std::list<tarnex::EffectRecord> Records() {
+        std::list<tarnex::EffectRecord> records;
+        const tarnex::_eError code = factory_.GetEffects(records);
+        if (code != tarnex::eSuccess) {
+            throw Failure(ExitCode::kInternal, "the effects of the compositions cannot be listed (" +
+                                                   helpers::ErrorName(code) + ")");
+        }
+        return records;
+    }
+
     tarnex::GlobalFXFactory factory_;
     EffectList& list_;
     std::map<std::uint64_t, std::string> from_;
@@ -104,7 +136,13 @@
     const std::string folder = arguments.ValueOr("--compositions", "");
     Registrar registrar(folder, list);
     if (!folder.empty()) {
-        for (const std::string& name : ScriptsIn(folder)) registrar.Register(name, false);
+        for (const ListedComposition& found : ScriptsIn(folder)) {
+            if (found.problem.empty()) {
+                registrar.Register(found.script, false);
+            } else {
+                list.compositions.push_back(found);
+            }
+        }
     }
     for (const std::string& script : arguments.Values("--register")) {
         (void)ExistingFile(script);
